The physics step benchmarks always build their world with the default PhysicsWorldOptions, so they time the step only with the shortcut that skips the box-ground contact test while a box is clear of the ground. That shortcut can be switched off for comparison, but these benchmarks offer no way to do it, so nobody can see here what it saves.

Please have both race scene benchmarks, the one in flight and the one on the ground, also report the cost with the full box-ground test. The existing results must keep their names and what they measure, so that older numbers stay comparable.

RaceWorld creates its physics service with std::make_unique<PhysicsWorld>() and its constructor takes no arguments. Both benchmark functions declare a plain RaceWorld, so every timing comes from a world with default options. PhysicsWorldOptions has skipsClearGroundTests set to true by default, and its comment says that switching it off is meant only for comparison against the full test. A step benchmark is the natural place for that comparison, but the benchmarks cannot ask for it today.

The missing piece is a route from the benchmark to the world's constructor. I let RaceWorld take a PhysicsWorldOptions and hand it to PhysicsWorld. I call the parameter worldOptions because the constructor already has a local EngineOptions named options, and the two should not be confused. The parameter has no default value, so each benchmark states which world it measures.

Each of the two measured loops then has to run with two sets of options. I move the loops into stepInFlight and stepOnGround, which take the benchmark state and the options, and keep the registered functions as one-line callers. The alternative is to copy each loop into a second benchmark function, but then the two copies could drift apart and the comparison would no longer be between like and like. With a shared loop, the options are the one thing that differs within a pair.

I also consider a benchmark argument or BENCHMARK_CAPTURE, which would need fewer functions. Both add a suffix to the name of the existing result, and that breaks any comparison with saved numbers. BM_PhysicsStepRaceScene and BM_PhysicsStepRaceSceneOnGround therefore stay registered under their present names and pass {}, which gives the same default options as today. The new results add FullGroundTest to those names. A filter on the prefix BM_PhysicsStepRaceScene picks up the new pair too, just as it already picks up the ground benchmark.

PhysicsWorldOptions has two more switches, skipsClearRayTests and usesOwnRayBounds. Both concern ray casts, and the loops here only call physicsStep, with steer before it in the flying case. Variants for those switches would probably show nothing but noise, so I leave them alone. fullGroundTest turns off skipsClearGroundTests and keeps the other defaults.

The two scenes answer different questions. In flight the drone is clear of the ground, so the shortcut should apply, and the difference within that pair is what it saves. On the ground, the drone is placed at a height of 0.5 and gets 100 steps to settle before timing starts. Its contacts are then live, so the box-ground test probably runs either way. That pair shows whether looking for the shortcut costs anything when it cannot be taken. It is worth having because a saving in the air could hide a loss at rest.

As a concrete case, BM_PhysicsStepRaceScene now builds a world whose skipsClearGroundTests is true, and it still does so when it passes {} to stepInFlight. BM_PhysicsStepRaceSceneFullGroundTest passes the result of fullGroundTest(), so the same loop runs in a world where the flag is false. At present no benchmark here can produce the second case. On the ground the pattern is the same: the 100 settling steps run under the same options as the timed ones, so neither variant starts from a state prepared by the other.

The options are documented to give the same outcome bit for bit, so the drone should follow the same path in both variants, and the pairs differ in cost alone. That equality belongs in a physics test rather than in a benchmark, and I add no check for it here. What needs checking is that the four names appear in the output and that the two old ones keep the same repetition settings. The price is a longer run, because there are now four benchmarks of nine repetitions instead of two. I also extend the opening comment so that a reader knows why each scene appears twice.

@@ -1,7 +1,9 @@
 // The cost of one physics step in a world the size of a race scene: one
 // dynamic drone (a box hull and four propeller spheres on child objects) and
 // 45 static colliders (eight gates of four bars with a trigger detector each,
-// the ground plane, four obstacles).
+// the ground plane, four obstacles). Each scene is timed twice: with the
+// world's default options, and with the full box-ground test in place of the
+// shortcut for boxes clear of the ground, to show what the shortcut saves.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -31,14 +33,14 @@
     GameObject* drone = nullptr;
     Rigidbody* body = nullptr;
 
-    RaceWorld() {
+    explicit RaceWorld(const PhysicsWorldOptions& worldOptions) {
         EngineOptions options;
         options.clock = std::make_unique<FixedClock>(kStep);
         auto folder = std::filesystem::temp_directory_path() / "dronesim-bench";
         options.folders = UserFolders::at(folder / "documents", folder / "data");
         options.logToConsole = false;
         engine = std::make_unique<Engine>(std::move(options));
-        physics = engine->addService(std::make_unique<PhysicsWorld>());
+        physics = engine->addService(std::make_unique<PhysicsWorld>(worldOptions));
         Scene& scene = engine->scene();
 
         scene.createObject("Ground")->addComponent<PlaneCollider>();
@@ -97,24 +99,43 @@
     }
 };
 
-void BM_PhysicsStepRaceScene(benchmark::State& state) {
-    RaceWorld world;
+// The default options, but box-ground pairs always get their contact test.
+PhysicsWorldOptions fullGroundTest() {
+    PhysicsWorldOptions worldOptions;
+    worldOptions.skipsClearGroundTests = false;
+    return worldOptions;
+}
+
+// The drone flies the ring, clear of the ground: the shortcut can apply.
+void stepInFlight(benchmark::State& state, const PhysicsWorldOptions& worldOptions) {
+    RaceWorld world(worldOptions);
     for (auto _ : state) {
         world.steer();
         world.physics->physicsStep(*world.engine, kStep);
     }
     benchmark::DoNotOptimize(world.drone->transform().position());
 }
+
+void BM_PhysicsStepRaceScene(benchmark::State& state) { stepInFlight(state, {}); }
 BENCHMARK(BM_PhysicsStepRaceScene)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The same world with the drone resting on the ground: contacts are live.
-void BM_PhysicsStepRaceSceneOnGround(benchmark::State& state) {
-    RaceWorld world;
+void BM_PhysicsStepRaceSceneFullGroundTest(benchmark::State& state) { stepInFlight(state, fullGroundTest()); }
+BENCHMARK(BM_PhysicsStepRaceSceneFullGroundTest)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same world with the drone resting on the ground: contacts are live, so
+// the two variants differ at most by the cost of looking for the shortcut.
+void stepOnGround(benchmark::State& state, const PhysicsWorldOptions& worldOptions) {
+    RaceWorld world(worldOptions);
     world.drone->transform().setPosition({0, 0.5f, kRingRadius - 5});
     for (int i = 0; i < 100; ++i) world.physics->physicsStep(*world.engine, kStep);
     for (auto _ : state) world.physics->physicsStep(*world.engine, kStep);
     benchmark::DoNotOptimize(world.drone->transform().position());
 }
+
+void BM_PhysicsStepRaceSceneOnGround(benchmark::State& state) { stepOnGround(state, {}); }
 BENCHMARK(BM_PhysicsStepRaceSceneOnGround)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_PhysicsStepRaceSceneOnGroundFullGroundTest(benchmark::State& state) { stepOnGround(state, fullGroundTest()); }
+BENCHMARK(BM_PhysicsStepRaceSceneOnGroundFullGroundTest)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
